Typed dates are accepted only with slashes, so someone on a numeric keypad who enters 010526 for January 5, 2026 is refused. Please let date entry also take the digits alone, as two-digit month, two-digit day and then a two- or four-digit year, so 01052026 works too. Dates with slashes must read as they do now, and impossible dates must still be refused.

`parse` trims the typed text, splits it on the slash and gives up unless exactly three pieces come out. Text without a slash splits into a single piece, so `010526` returns nullopt before any digit is looked at. That is stricter than it needs to be: when month and day are both written with two digits, the slashes carry no information. The date range code validates its text with `Dates::parse`, so it refuses this form as well.

The part that has to change is how the text is divided, not how the numbers are judged. I put the division into a helper, `splitTyped`, which returns the month, day and year as views into the text, or nullopt when the text has neither shape. `parse` then runs the same `number` calls with the same digit limits on those three views, whichever way they were found. Handling bare digits in a separate branch of `parse` would repeat the year handling, and the two forms could drift apart. Inserting slashes into a copy of the text would also work, but it builds a new string only to split it again.

Only lengths of six and eight qualify. Five digits are ambiguous, since `10526` could be January 5 or October 5 with a sloppy day, and guessing a date is worse than refusing it. Seven digits have the same problem. Text with one slash, such as `0105/26`, splits into two pieces and stays refused. A six-character string need not be digits, though: `1-5-26` has the right length and is cut into `1-`, `5-` and `26`. `number` has to reject the first two, which it does because it accepts digits and nothing else, so the helper needs no digit check of its own.

With today in 2026, `010526` gives nullopt at present. Afterwards it is cut into `01`, `05` and `26`, the year has two digits, and `expandTwoDigitYear` places it in 2026, so the result is January 5, 2026. `01052026` yields a four-digit year that is taken as written and gives the same date. `1/5/26` still splits into three pieces and reaches `number` exactly as before. Someone who types the ISO order without dashes, `20260105`, gets month 20, and that is refused because impossible dates give nullopt.

Tests should pin down both digit forms, surrounding spaces, an impossible date such as `023026`, and refusal of five digits, seven digits, `0105/26` and `1-5-26`. A two-digit year on the far side of the window is worth a case too: `010547` should read as 1947 when today is in 2026. The overview comment speaks of slash-separated pieces, so it has to mention the new form. The comment on the declaration of `parse` lists only the slashed forms; it stays correct for those, but it could gain a mention of bare digits later.

@@ -1,7 +1,8 @@
 /*
  * Converts between QDate and the two text forms dates take: "MM/dd/yy" for typing and display, and
- * ISO "yyyy-MM-dd" for storage. Typed text goes through parse, which uses number to check each
- * slash-separated piece and expandTwoDigitYear to place short years. The writers and fromIso
+ * ISO "yyyy-MM-dd" for storage. Typed text goes through parse, which also reads dates typed as
+ * digits alone. It uses splitTyped to find the month, day and year, number to check each of them
+ * and expandTwoDigitYear to place short years. The writers and fromIso
  * handle the common case by hand and leave any other case to Qt's own date formatting and parsing.
  */
 #include "data/dates.h"
@@ -40,19 +41,40 @@
     return value;
 }
 
+// The parts of a typed date, in the order they are typed and not yet checked as numbers.
+struct TypedPieces
+{
+    QStringView month;
+    QStringView day;
+    QStringView year;
+};
+
+// Divides "M/d/yy" at its slashes, and "MMddyy" or "MMddyyyy" by position. Other lengths without
+// slashes are refused, because "10526" could be 1/05/26 or 10/5/26. The characters are not looked
+// at here: number refuses anything but digits.
+std::optional<TypedPieces> splitTyped(QStringView text)
+{
+    const auto pieces = text.split(u'/');
+    if (pieces.size() == 3)
+        return TypedPieces{pieces[0], pieces[1], pieces[2]};
+    if (pieces.size() == 1 && (text.size() == 6 || text.size() == 8))
+        return TypedPieces{text.left(2), text.mid(2, 2), text.mid(4)};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QDate> parse(QStringView text, QDate today)
 {
-    const auto pieces = text.trimmed().split(u'/');
-    if (pieces.size() != 3)
+    const auto pieces = splitTyped(text.trimmed());
+    if (!pieces)
         return std::nullopt;
-    const auto month = number(pieces[0], 1, 2);
-    const auto day = number(pieces[1], 1, 2);
+    const auto month = number(pieces->month, 1, 2);
+    const auto day = number(pieces->day, 1, 2);
     // The digit count is kept because number accepts 2 to 4 digits, but a 3-digit year is refused.
     // A 4-digit year is taken as written, so "0026" means year 26.
-    const qsizetype yearDigits = pieces[2].size();
-    const auto year = number(pieces[2], 2, 4);
+    const qsizetype yearDigits = pieces->year.size();
+    const auto year = number(pieces->year, 2, 4);
     if (!month || !day || !year || yearDigits == 3)
         return std::nullopt;
     const int fullYear = yearDigits == 2 ? expandTwoDigitYear(*year, today) : *year;
